The guard tests check which text a refusal gives, but they say little about a guard that lets the caller through. The session and profile guards return the session that a service then works with, and the tests ignore it, so a guard returning somebody else's session would pass. The guard that depends on an active administrator is never tried with an administrator's session once one exists, nor with an active user of another profile beside an inactive administrator. Please cover these cases, keeping the existing expectations, because the services rely on both behaviours.

The matrix loop calls `sessao_exigir`, `admin_exigir` and `perfil_exigir` inside lambdas that drop the return value. As the opening comment says, the helper turns a return into "ok" and a `Falha` into its message. An expected "ok" therefore proves only that nothing was thrown. All three guards are declared as returning `const Sessao&`, and a service that takes its user from that reference depends on it being the right one.

The atendente row shows the gap. Its first expected outcome is "ok", from `sessao_exigir`. If that guard returned a reference to some static, default-built `Sessao`, the present lambda would discard it, the helper would answer "ok", and the expectation would hold. With the new helper, the address of the returned object differs from the address of the session in the row, so the result is "outra sessão" and the comparison with "ok" fails.

I compare addresses rather than values. `Sessao` has an `operator==`, but equality would accept a reference to a copy stored elsewhere, which could go stale or be overwritten by a later call. The guards take the optional by const reference and return a reference, so the natural contract is that the result is the object inside the caller's optional. I have not checked the guard bodies, but that signature leaves little room for anything else, and the identity check states the contract directly.

The check belongs in a second helper, `resultado_sessao`, built on top of `resultado`. Changing `resultado` itself would not suit `admin_exigir_se_houver`, which returns void and has no session to compare. The new helper receives the optional and the guard, makes the call inside `resultado`, and calls `falhar` when the identity does not hold. A refusal by the guard still arrives as its own text, so the table's expected strings stay as they are and the results are still plain strings.

Two details of that helper need care. If a guard wrongly returned for an empty optional, dereferencing that optional to take an address would be undefined, so the helper tests `!sessao` first and reports the same mismatch text. The lambdas for the two profile pairs also need an explicit `-> const Sessao&`, because a plain lambda would return a copy and the address would never match. `sessao_exigir` and `admin_exigir` can be passed by name, since each has a single declaration with the right shape.

The database-backed test has a different gap. After the UPDATE it checks that a missing session gets `texto_sessao_expirada` and that a tecnico gets `texto_so_admin`, and then it stops. A guard that refused every caller from that point on with those two texts would satisfy both expectations while locking the administrator out. I want the administrator's session to give "ok" there, and the atendente's session to give `texto_so_admin`, so that both lesser profiles are refused.

The other missing case is the condition that switches the guard on. Before the UPDATE, the only user these lines insert is an administrator with `ativo` set to 0. A query that asked separately whether any administrator exists and whether any user is active would answer correctly for that data. Putting an active atendente beside the inactive administrator separates the two readings: such a query would now demand a session and give `texto_sessao_expirada` for `nenhuma`, whereas the declared rule, an active administrator, still gives "ok". I check this both without a session and with the atendente's own.

I insert the atendente after the administrator rather than before it. On a fresh database the rows then probably receive ids 1 and 2, matching the ids in the two sessions, so the fixture describes the same users on both sides. The existing UPDATE has no WHERE clause and sets `ativo` on every row, which leaves the already active atendente unchanged and activates the administrator as before. The new row uses the same columns as the existing INSERT and a different login, in case logins must be unique. I take 'atendente' to be the stored text for that profile, in line with 'administrador'.

I leave out deactivating the administrator again after the guard has been switched on. The header says the guard applies once an active administrator exists, so that first-run steps can pass, and that wording does not settle what should happen afterwards. The opening comment does need an addition, because "ok" now means more for the guards that return a session. No guard and no message text changes, only what the tests demand of them.

@@ -3,6 +3,8 @@
  * possible sessions against four guard calls, and a database-backed guard asks for an
  * administrator only once an active one exists. Each guard runs through a helper that turns a
  * return into "ok" and a Falha into its message, so every expected outcome is a plain string.
+ * For a guard that returns a session, "ok" also means that it returned the caller's own session
+ * and no other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   }
 }
 
+// For the guards that return a session: "ok" only when the reference is to the very session that
+// was given, neither a copy nor another one. `guarda` takes the optional and must itself return a
+// reference, so a lambda passed here has to declare its return type.
+std::string resultado_sessao(const std::optional<Sessao>& sessao, auto&& guarda) {
+  return resultado([&] {
+    const Sessao& devolvida = guarda(sessao);
+    if (!sessao || &devolvida != &*sessao) falhar("outra sessão");
+  });
+}
+
 TEST(Guardas, MatrixOfSessionsAndProfiles) {
   const std::optional<Sessao> nenhuma;
   const std::optional<Sessao> admin = Sessao{"A", "a", 1, Perfil::administrador};
@@ -44,19 +56,25 @@
       {atendente, "ok", so_admin, "ok", perfil},
       {tecnico, "ok", so_admin, perfil, "ok"},
   };
+  const auto exigir_adm_atend = [](const std::optional<Sessao>& s) -> const Sessao& {
+    return perfil_exigir(s, Perfil::administrador, Perfil::atendente);
+  };
+  const auto exigir_adm_tec = [](const std::optional<Sessao>& s) -> const Sessao& {
+    return perfil_exigir(s, Perfil::administrador, Perfil::tecnico);
+  };
   for (const auto& l : linhas) {
-    EXPECT_EQ(resultado([&] { sessao_exigir(l.sessao); }), l.sessao_ok);
-    EXPECT_EQ(resultado([&] { admin_exigir(l.sessao); }), l.admin_ok);
-    EXPECT_EQ(resultado([&] { perfil_exigir(l.sessao, Perfil::administrador, Perfil::atendente); }),
-              l.adm_atend);
-    EXPECT_EQ(resultado([&] { perfil_exigir(l.sessao, Perfil::administrador, Perfil::tecnico); }),
-              l.adm_tec);
+    EXPECT_EQ(resultado_sessao(l.sessao, sessao_exigir), l.sessao_ok);
+    EXPECT_EQ(resultado_sessao(l.sessao, admin_exigir), l.admin_ok);
+    EXPECT_EQ(resultado_sessao(l.sessao, exigir_adm_atend), l.adm_atend);
+    EXPECT_EQ(resultado_sessao(l.sessao, exigir_adm_tec), l.adm_tec);
   }
 }
 
 TEST(Guardas, AdminOnlyOnceAnActiveAdministratorExists) {
   Banco b = Banco::abrir(":memory:");
   migracoes_aplicar(b);
+  const std::optional<Sessao> admin = Sessao{"A", "a", 1, Perfil::administrador};
+  const std::optional<Sessao> atendente = Sessao{"B", "b", 2, Perfil::atendente};
   const std::optional<Sessao> nenhuma;
   const std::optional<Sessao> tecnico = Sessao{"C", "c", 3, Perfil::tecnico};
   EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, nenhuma); }), "ok");
@@ -68,9 +86,18 @@
       "INSERT INTO usuarios (nome, login, senha_hash, perfil, ativo) "
       "VALUES ('A', 'a', 'x', 'administrador', 0)");
   EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, nenhuma); }), "ok");
+  // An active user of another profile beside the inactive administrator changes nothing: the same
+  // user has to be both an administrator and active.
+  b.executar_lote(
+      "INSERT INTO usuarios (nome, login, senha_hash, perfil, ativo) "
+      "VALUES ('B', 'b', 'x', 'atendente', 1)");
+  EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, nenhuma); }), "ok");
+  EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, atendente); }), "ok");
   b.executar_lote("UPDATE usuarios SET ativo = 1");
   EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, nenhuma); }), texto_sessao_expirada);
   EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, tecnico); }), texto_so_admin);
+  EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, atendente); }), texto_so_admin);
+  EXPECT_EQ(resultado([&] { admin_exigir_se_houver(b, admin); }), "ok");
 }
 
 }  // namespace
